The test that a dealt table and the solver's deal for the same number agree compares only the cards, and only for Standard scoring with draw three. It should also compare the waste, draw count and recycles left, for Standard and Vegas with either draw, because a mismatch there makes the solver judge a different game.

DealPositionIsTheTableDealtFromThatNumber claims that DealPosition describes the table dealt from a number, but it checks less than that. It compares pile counts, faceDown, pile cards and the 24 talon cards, under the single combination of kStandardDrawOne with kOptionDrawThree. The fields that depend on the rules, drawCount and recyclesLeft, are never compared, and neither is wasteCount. The talon size is asserted for the table only, although the loop then reads 24 cards from both positions.

That matters because SolverPosition defaults drawCount to 1 and recyclesLeft to kUnlimitedRecycles, so a forgotten assignment leaves a plausible value behind. Suppose DealPosition ignored {.drawThree = true} and left drawCount at 1 while the table reports 3. The present checks pass, since the cards are the same, whereas the new comparison fails with 3 against 1. Likewise, a Vegas deal left at -1 recycles goes unnoticed now, although Vegas allows one pass with draw one and three with draw three. The new Vegas calls would catch it.

I turn the body into a helper that takes the options and the matching SolverRules, and call it for the four combinations of scoring and draw. SamePosition from the hint header could compare the positions in one call, but a failure would not say which field differs, and its exact field list would have to be checked. Separate EXPECT_EQ lines keep the failure readable, and a SCOPED_TRACE with the options tells the four calls apart.

PositionOnTable returns a value, so the helper can end the headless game as soon as it has the table position. A failed ASSERT_EQ then leaves no old table behind for the next call. I compare the two sides with each other instead of writing out recycle numbers, because agreement is what this test is about. Both sides describe a fresh deal, so the recycles the table has left should equal the number the rules allow; PositionOnTable probably derives its value from the game's pass limit and pass count.

@@ -153,17 +153,32 @@
   ExpectLinesWin(*workspace, kVegasDrawOne | kOptionDrawThree, {.drawThree = true, .vegas = true}, 3000, 60, 5);
 }
 
-TEST_F(SolverTest, DealPositionIsTheTableDealtFromThatNumber) {
-  StartHeadlessKlondike(123456789u, kStandardDrawOne | kOptionDrawThree);
+// The solver's deal has the cards, the draw count and the recycles of the table
+// dealt from the same number; `rules` are the solver's name for `options`.
+void ExpectDealMatchesTable(int32_t options, SolverRules rules) {
+  SCOPED_TRACE(testing::Message() << "options " << options);
+  StartHeadlessKlondike(123456789u, options);
   const SolverPosition table = PositionOnTable();
-  const SolverPosition dealt = DealPosition(123456789u, {.drawThree = true});
+  EndHeadlessKlondike();
+  const SolverPosition dealt = DealPosition(123456789u, rules);
   for (int i = 0; i < kSolverPiles; ++i) {
     ASSERT_EQ(table.tableau[i].count, dealt.tableau[i].count);
     EXPECT_EQ(table.tableau[i].faceDown, dealt.tableau[i].faceDown);
     for (int k = 0; k < dealt.tableau[i].count; ++k) EXPECT_EQ(table.tableau[i].cards[k], dealt.tableau[i].cards[k]);
   }
   ASSERT_EQ(table.talonCount, 24);
+  ASSERT_EQ(dealt.talonCount, 24);
   for (int k = 0; k < 24; ++k) EXPECT_EQ(table.talon[k], dealt.talon[k]);
+  EXPECT_EQ(table.wasteCount, dealt.wasteCount);
+  EXPECT_EQ(table.drawCount, dealt.drawCount);
+  EXPECT_EQ(table.recyclesLeft, dealt.recyclesLeft);
+}
+
+TEST_F(SolverTest, DealPositionIsTheTableDealtFromThatNumber) {
+  ExpectDealMatchesTable(kStandardDrawOne, {.drawThree = false});
+  ExpectDealMatchesTable(kStandardDrawOne | kOptionDrawThree, {.drawThree = true});
+  ExpectDealMatchesTable(kVegasDrawOne, {.drawThree = false, .vegas = true});
+  ExpectDealMatchesTable(kVegasDrawOne | kOptionDrawThree, {.drawThree = true, .vegas = true});
 }
 
 // Pinned, so that every build and every run deals the same cards for a number.
